The typed-point window tests convert the Caracas point only left to right and the Orinoco point only right to left. A fault tied to one button and one zone could therefore go unnoticed. Check both points in both directions, expecting the same UTM texts either way.

The table of typed points holds one case per direction, as its comment says. Caracas is typed on the left and converted with `Command1`, and Orinoco is typed on the right and converted with `Command2`. Direction and location therefore always change together. Caracas lies in zone 19 with an easting of 729838.3869, east of that zone's central meridian. Orinoco lies in zone 20 with an easting of 439408.1525, west of its own. If the left-to-right path mishandled zone 20 or an easting below 500000, neither case would show it, and the same holds for the other path with Caracas.

The direct remedy is to give each point its missing direction. The existing expectations can be reused, because the UTM position of a point does not depend on the panel it is typed into. Both panels must start with the same datum for this to hold. They probably do, since both present cases expect the WGS84 values. I prefer this to adding new places, which would need fresh reference coordinates and would still leave direction tied to location. Crossing points with directions through a second test parameter would also work, but `TypedPoint` already carries `command` and `targetKind`, so two more entries need no change to the test body.

As an example, 8°7'30" and -63°33'0" with height 35.5 is converted today only by `Command2` into the left panel. With the new case the same entry also goes through `Command1`, and the right panel must show zone 20, northing 898157.9400, easting 439408.1525 and height 35.5000. Likewise 10°30'0" and -66°54'0" typed on the right must put 1161462.9277 and 729838.3869 in the left panel.

The new entries go at the end because the Enter test takes `kTypedPoints[0]` and needs the Caracas left-to-right case to stay there. Its comment speaks of "the left-to-right case", which would become ambiguous, so it should name Caracas. The comment on the check of `LAT_D_L` also ties typed and written text to the two places, which stops being true, so it should refer to the buttons instead. Case names must stay distinct plain identifiers, so the new ones follow the same place-and-direction pattern.

@@ -35,7 +35,7 @@
   const char* targetHeight;
 };
 
-// One case per direction. Expectations are compared as text, so the four decimals are part of each
+// Each point, both ways. Expectations are compared as text, so the four decimals are part of each
 // case. The zones follow the usual 6-degree UTM bands: -66°54' gives floor((180 - 66.9) / 6) + 1 =
 // 19, and -63°33' gives floor(116.45 / 6) + 1 = 20.
 const TypedPoint kTypedPoints[] = {
@@ -59,6 +59,26 @@
      "898157.9400",
      "439408.1525",
      "35.5000"},
+    {"CaracasRightToLeft",
+     "Command2",
+     "Coord_L",
+     {"10", "30", "0"},
+     {"-66", "54", "0"},
+     "100",
+     "19",
+     "1161462.9277",
+     "729838.3869",
+     "100.0000"},
+    {"OrinocoLeftToRight",
+     "Command1",
+     "Coord_R",
+     {"8", "7", "30"},
+     {"-63", "33", "0"},
+     "35.5",
+     "20",
+     "898157.9400",
+     "439408.1525",
+     "35.5000"},
 };
 
 // Lets googletest print a failing case by its name rather than as the struct's raw bytes.
@@ -89,13 +109,13 @@
   EXPECT_EQ(textOf("LON_D" + target), point.easting);
   EXPECT_EQ(textOf("ALT_M" + target), point.targetHeight);
   // The program's held state must match the real control. This holds whichever side LAT_D_L is on:
-  // typed in the Caracas case, written by the conversion in the Orinoco case.
+  // typed before Command1, written by the conversion after Command2.
   EXPECT_EQ(program->state().LAT_D_L.text, textOf("LAT_D_L"));
 }
 
 // Enter in a left box converts toward the right, as Command1 does.
 TEST_F(WindowTest, EnterInALeftBoxConvertsTowardTheRight) {
-  // Reuses the left-to-right case, so the results are read from the `_R` boxes.
+  // Reuses the Caracas left-to-right case, so the results are read from the `_R` boxes.
   const TypedPoint& point = kTypedPoints[0];
   pick(point.targetKind, "UTM");
   const char* boxes[] = {"LAT_D_L", "LAT_M_L", "LAT_S_L", "LON_D_L", "LON_M_L", "LON_S_L"};
